In Check_CheckStim, when the sample interval is out of range and the user accepts the offered limit, the check goes on without testing the number of sweeps, DataStartSegment or DataStartTime for illegal values. A sequence with zero sweeps or a negative data start can then slip past its own check. These three values should be refused, with the same messages, whether or not the interval was just corrected.

The range tests in Check_CheckStim form a single if / else if chain. The first two branches handle a sample interval that is too short or too long, and they return FALSE only when AskInterval does. The tests of NumberSweeps, DataStartSegment and DataStartTime are further else branches of the same chain, so they run only when the interval was already in range. As soon as the user lets the interval be set to the limit, AskInterval gives TRUE, the chain is finished, and none of the three values has been looked at.

Take a minimum interval of 5 µs, a SampleInterval of 1 µs and NumberSweeps 0, checked interactively. Under the present lines the user accepts the minimum and the check moves on to the data start with zero sweeps. With an interval of 5 µs the same sequence is refused with "Negative number of sweeps.". Under the new lines both cases end with that message. A second example is an interval of 2 s, accepted at the 1 s limit, with DataStartTime at -0.002. At present the next step treats any start time below one interval as 0, so the negative value is silently replaced. In the new version it is refused with "Negative DataStartTime.", as it already is when the interval is legal.

I separate the two concerns. The interval chain keeps its two branches, and the three value tests move into a small helper, CheckSeriesStart, which is called after the chain in every case where the check is still running. Simply turning the first of the three else branches into a new if would also work, but it leaves the interval question and the series values entangled in one long run of branches, which is how the gap arose. Testing the three values before the interval would close the gap too, but it would change which finding is reported first for a sequence with several faults. I keep the interval first, and the three tests keep their order and their texts.

The conditions move over unchanged. In particular, the start time is still tested as !(DataStartTime >= 0.0), so a NaN is refused along with negative values. That matters after a corrected interval, because a NaN also fails the following comparison with the sample interval and would not be reset to 0 there. The helper has to run before that reset, otherwise a negative start time would be gone before it could be reported. A refusal after an accepted limit probably leaves the corrected interval in the sequence, which is what the user agreed to, so I do not restore the old value.

Non-interactive callers should notice nothing, since an interval out of range probably always fails for them inside AskInterval. A test should script the "Set Min." answer with NumberSweeps 0 and expect FALSE with the sweep message, repeat this for a negative DataStartSegment and a negative DataStartTime, and cover "Set Max." once. It should also confirm that a sequence whose only fault is the interval still passes once the limit is accepted.

@@ -189,6 +189,25 @@
   if (Choice_Alert(ErrorMessage_CheckStim, tooShort ? StrIn("Set Min.") : StrIn("Set Max."), "", "Cancel", 1) != 1)
     return false;
   sequence->SampleInterval = limit;
+  return true;
+}
+
+// The sweep count and the data start of the sequence. The first value out of range is reported and
+// gives FALSE; nothing is repaired here.
+bool CheckSeriesStart(Stimulation* sequence, bool interactive) {
+  if (sequence->NumberSweeps <= 0) {
+    BeepAlert(sequence, nullptr, "Negative number of sweeps.", interactive);
+    return false;
+  }
+  if (sequence->DataStartSegment < 0) {
+    BeepAlert(sequence, nullptr, "Negative DataStartSegment.", interactive);
+    return false;
+  }
+  // "!(... >= 0.0)" also refuses a NaN start time.
+  if (!(sequence->DataStartTime >= 0.0)) {
+    BeepAlert(sequence, nullptr, "Negative DataStartTime.", interactive);
+    return false;
+  }
   return true;
 }
 
@@ -472,16 +491,9 @@
     if (!AskInterval(sequence, true, shortest, number, interactive)) return false;
   } else if (si > 1.00001 * kLongestInterval) {
     if (!AskInterval(sequence, false, kLongestInterval, number, interactive)) return false;
-  } else if (sequence->NumberSweeps <= 0) {
-    BeepAlert(sequence, nullptr, "Negative number of sweeps.", interactive);
-    return false;
-  } else if (sequence->DataStartSegment < 0) {
-    BeepAlert(sequence, nullptr, "Negative DataStartSegment.", interactive);
-    return false;
-  } else if (!(sequence->DataStartTime >= 0.0)) {
-    BeepAlert(sequence, nullptr, "Negative DataStartTime.", interactive);
-    return false;
-  }
+  }
+  // Also after the interval was set to a limit, and before a small start time is reset below.
+  if (!CheckSeriesStart(sequence, interactive)) return false;
 
   // A start time below one sample interval counts as 0. A DataStartSegment below 1 becomes 0.
   if (sequence->DataStartTime < si) {
